`Ice2::SelfTest()` and `Ice::SelfTest()` pass as soon as one block encrypts and decrypts correctly with the kernel a new object picks by default. The other supported kernels, the chaining modes that work on many blocks at once, most of the shared S-box table and any key but the published one can be wrong without the self-test noticing. A passing self-test should vouch for the shared table, the key schedule and each kernel this processor supports, in those modes as well as on the known answer. The signatures stay, and a sound build still returns true, though the call takes longer.

`KnownAnswer` creates one cipher object, keys it without an IV, encrypts one block, resets, decrypts that block in place and compares both results. `Ice2::SelfTest` and `Ice::SelfTest` return that result directly, so the self-test of each level consists of one key and one block. That proves that the algorithm is right for one input. It says little about the code that handles real data.

The first gap is the choice of kernel. `KnownAnswer` never calls `SetKernel`, so the object keeps the kernel it was constructed with, which is the fastest supported one. On a processor with AVX2 the portable scalar kernel and the plain reference are therefore not tested at all. `SetKernel` is public and can select any of them, so a host can run a kernel that the self-test has never touched.

The second gap is the bulk work. `KnownAnswer` uses only `EncryptBlock` and `DecryptBlock`. The base class sends CTR, CBC decryption, block-CFB decryption and 8-bit CFB decryption through hooks that transform many blocks per call, and 8-bit CFB encryption through a hook for its byte chain. Those hooks are where the vector code runs, and a mistake in how a group of blocks or its remainder is handled cannot show up in a single block.

The third gap is the table. It has four boxes of 1024 entries, 4096 in all, and it is computed at run time. A round probably reads one entry per box, so the 32 rounds of `Ice2` read at most 128 entries for the known answer. `Init` without an IV also encrypts the zero block, but nothing compares that result. If the entry of box 3 for input 1023 has one wrong bit and the vector does not happen to read it, the present self-test returns true.

The checks need a trusted reference, and the file already has one for each part. `BuildSBoxesPlain` computes the table entry by entry from the definition, `PlainKeySchedule` builds the subkeys one bit at a time, and `Kernel::kPlain` is described as the reference for the other kernels. I compare against these, because further stored vectors would be constants that somebody has to obtain and trust, and they would still cover only the sizes they were made for.

For the table I move the body of the inner loop of `BuildSBoxesPlain` into `PlainEntry`, which returns one entry for a box and an input. `BuildSBoxesPlain` then just fills its buffer from it, and `SharedTableMatchesDefinition` compares the shared table with it directly, without a second table of 16 KB on the stack. The arithmetic is unchanged. For input 0x201 the column is still 0 and the row is still 3. Only the order in which entries are written differs, box by box where it used to be input by input, and no entry depends on another.

For the key schedule, `ScheduleMatchesDefinition` compares `Schedule()` with `PlainKeySchedule` for the published key and for each key that differs from it in one bit. That makes 129 keys for `Ice2` and 65 for `Ice`. Flipping one bit at a time shows that every key bit reaches the places the definition gives it, which a single fixed key cannot show. The level comes from `Rounds() / 16`, so the template needs no extra parameter. At level 1 both schedules have the same type and length, and the unused second half should be zero in both.

For the kernels, `KnownAnswer` takes the kernel as a parameter and selects it before keying. `LevelSelfTest` walks `kEveryKernel`, skips whatever `KernelSupported` refuses, and runs the known answer on the rest. An unsupported kernel must be skipped, not failed, because a machine without AVX2 has a perfectly sound cipher. Since the plain kernel comes first in the list, the reference has passed the published vector before any other kernel is compared with it.

`ModesMatchPlain` then keys two objects alike, one on the plain kernel and one on the kernel under test, and runs both through the five modes in `kBulkModes`. I go through the public mode functions and leave the protected hooks alone. A free function template cannot call the hooks, and the modes are what callers use, so the staging around the hooks is exercised too.

The sizes matter more than the amount of data. They start at 1 byte and grow by 5 up to 321. A step smaller than the 8-byte block means that no number of whole blocks from 0 to 40 is skipped, and because 5 and 8 share no factor, every tail length from 0 to 7 occurs as well. Size 6, for instance, is a tail only, size 16 is exactly two blocks, and 321 is 40 blocks and one byte. The current self-test has a single case, one block of 8 bytes.

The object under test works in place while the reference writes to a separate buffer, because the modes promise that input and output may be the same buffer. Both output buffers start as copies of the message, and I compare them whole, so a kernel that writes past `size` is caught along with one that computes a wrong byte. The chaining value read with `GetIV` is compared too, since a wrong register would otherwise only spoil the following call. The message adds `i / 256` to a multiple of the index, because without it the pattern would repeat after 256 bytes and two blocks 32 apart would be equal, which could hide a mix-up between them.

Error handling keeps its meaning. The `try` moves from `KnownAnswer` to `LevelSelfTest`, so a `CipherError` from any of the checks still makes the self-test return false, and other exceptions still propagate. `PlainKeySchedule` can raise `std::invalid_argument` for a level other than 1 or 2, but after a successful `Init` the rounds give exactly one of these two.

The cost is the main thing a caller can notice. Each mode handles 65 sizes, 10465 bytes in total, once per object, and 8-bit CFB needs one block per byte. That is much more than two blocks, but it is a bounded amount of work for a call that a host makes deliberately, and no path that encrypts data pays for it. The shared table is still built through `SBoxTable()`, so `SBoxBuildCount()` does not rise because of the comparison. The header's remark that the self-test runs the published vector forwards and backwards remains true, although it now describes only part of the work.

A test should pin down that both self-tests return true, that `SBoxBuildCount()` is still 1 afterwards, and that `BuildSBoxesPlain` and `BuildSBoxes` still fill equal tables. It is worth running this on a machine with AVX2 and on one without, because the set of kernels walked differs. The false results are harder to provoke from outside, since the shared table is handed out as const. Breaking an entry by hand in a local build is a reasonable way to confirm that the new comparison notices it.

@@ -178,15 +178,22 @@
   }
 }
 
+namespace {
+
+// The entry of box b for the 10-bit input v, computed as the definition states it.
+std::uint32_t PlainEntry(int b, std::uint32_t v) noexcept {
+  // The two outer bits of the 10-bit input choose the row, the inner eight the column.
+  const std::uint32_t column = (v >> 1) & 0xFF;
+  const std::uint32_t row = ((v >> 8) & 2) | (v & 1);
+  const std::uint32_t y = GfPower7(column ^ kSBoxXor[b][row], kSBoxModulus[b][row]);
+  return Permute32(y << (24 - 8 * b));
+}
+
+}  // namespace
+
 void BuildSBoxesPlain(SBoxTableType& table) noexcept {
-  for (std::uint32_t v = 0; v < 1024; ++v) {
-    // The two outer bits of the 10-bit input choose the row, the inner eight the column.
-    const std::uint32_t column = (v >> 1) & 0xFF;
-    const std::uint32_t row = ((v >> 8) & 2) | (v & 1);
-    for (int b = 0; b < 4; ++b) {
-      const std::uint32_t y = GfPower7(column ^ kSBoxXor[b][row], kSBoxModulus[b][row]);
-      table[b][v] = Permute32(y << (24 - 8 * b));
-    }
+  for (int b = 0; b < 4; ++b) {
+    for (std::uint32_t v = 0; v < 1024; ++v) table[b][v] = PlainEntry(b, v);
   }
 }
 
@@ -194,6 +201,22 @@
   std::call_once(g_sbox_once, BuildSharedTable);
   return g_sbox;
 }
+
+namespace {
+
+// Whether each of the shared table's 4096 entries is the one the definition gives. Compared
+// entry by entry, so that no second table is needed.
+bool SharedTableMatchesDefinition() {
+  const SBoxTableType& table = SBoxTable();
+  for (int b = 0; b < 4; ++b) {
+    for (std::uint32_t v = 0; v < 1024; ++v) {
+      if (table[b][v] != PlainEntry(b, v)) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 bool SBoxesReady() noexcept { return g_sbox_ready.load(std::memory_order_acquire); }
 
@@ -235,6 +258,13 @@
   }
   return "?";
 }
+
+namespace {
+
+// Every kernel, supported here or not, for the self-tests; the reference comes first.
+constexpr Kernel kEveryKernel[] = {Kernel::kPlain, Kernel::kScalar, Kernel::kAvx2, Kernel::kMixed};
+
+}  // namespace
 
 }  // namespace ice
 
@@ -545,22 +575,107 @@
 
 namespace {
 
-// Create, key without an IV, encrypt, Reset, decrypt in place, wipe; both comparisons are made
-// whatever the first one gave.
+// Create, choose the kernel, key without an IV, encrypt, Reset, decrypt in place, wipe; both
+// comparisons are made whatever the first one gave.
 template <class C>
-bool KnownAnswer(const std::uint8_t* key, std::uint32_t key_bits, const BlockCipher64::Block& plain,
-                 const BlockCipher64::Block& cipher) {
+bool KnownAnswer(ice::Kernel kernel, const std::uint8_t* key, std::uint32_t key_bits,
+                 const BlockCipher64::Block& plain, const BlockCipher64::Block& cipher) {
+  C c;
+  if (!c.SetKernel(kernel)) return false;
+  c.Init(key, key_bits, nullptr);
+  BlockCipher64::Block block{};
+  c.EncryptBlock(plain.data(), block.data());
+  const bool encrypted = block == cipher;
+  c.Reset();
+  c.DecryptBlock(block.data(), block.data());
+  const bool decrypted = block == plain;
+  c.Wipe();
+  return encrypted && decrypted;
+}
+
+// Whether the key schedule is the one built bit by bit from the definition, for the given key
+// and for each key that differs from it in one bit.
+template <class C>
+bool ScheduleMatchesDefinition(const std::uint8_t* key, std::uint32_t key_bits) {
+  std::uint8_t varied[CustomIce::kMaxKeyBytes] = {};
+  std::memcpy(varied, key, key_bits / 8);
+  C c;
+  const auto matches = [&] {
+    c.Init(varied, key_bits, nullptr);
+    return c.Schedule() == CustomIce::PlainKeySchedule(varied, key_bits, c.Rounds() / 16);
+  };
+  if (!matches()) return false;
+  for (std::uint32_t bit = 0; bit < key_bits; ++bit) {
+    const auto mask = static_cast<std::uint8_t>(1u << (bit % 8));
+    varied[bit / 8] ^= mask;
+    if (!matches()) return false;
+    varied[bit / 8] ^= mask;
+  }
+  return true;
+}
+
+// The modes that hand many blocks at once to the kernels, and the byte chain of 8-bit CFB.
+using ModeFunction = void (BlockCipher64::*)(const std::uint8_t*, std::uint8_t*, std::uint32_t);
+constexpr ModeFunction kBulkModes[] = {
+    &BlockCipher64::EncryptCTR,     &BlockCipher64::DecryptCBC,     &BlockCipher64::DecryptCFBblock,
+    &BlockCipher64::EncryptCFB8bit, &BlockCipher64::DecryptCFB8bit,
+};
+
+// Message sizes 1, 6, 11, ... 321: every number of whole blocks from 0 to 40 occurs, and every
+// length of the tail.
+constexpr std::uint32_t kModeBytes = 321;
+constexpr std::uint32_t kModeStep = 5;
+
+// Whether the kernel gives the plain kernel's bytes and chaining value in each bulk mode. The
+// tested object works in place; whole buffers are compared, so a write past size shows too.
+template <class C>
+bool ModesMatchPlain(ice::Kernel kernel, const std::uint8_t* key, std::uint32_t key_bits) {
+  C reference;
+  C tested;
+  if (!reference.SetKernel(ice::Kernel::kPlain) || !tested.SetKernel(kernel)) return false;
+  reference.Init(key, key_bits, nullptr);
+  tested.Init(key, key_bits, nullptr);
+
+  // The second term keeps the pattern, and so the blocks, from repeating after 256 bytes.
+  std::array<std::uint8_t, kModeBytes> message{};
+  for (std::uint32_t i = 0; i < kModeBytes; ++i) {
+    message[i] = static_cast<std::uint8_t>(i * 151 + i / 256);
+  }
+
+  for (const ModeFunction mode : kBulkModes) {
+    for (std::uint32_t size = 1; size <= kModeBytes; size += kModeStep) {
+      std::array<std::uint8_t, kModeBytes> expected = message;
+      std::array<std::uint8_t, kModeBytes> actual = message;
+      BlockCipher64::Block expected_cv{};
+      BlockCipher64::Block actual_cv{};
+      reference.Reset();
+      (reference.*mode)(message.data(), expected.data(), size);
+      reference.GetIV(expected_cv.data());
+      tested.Reset();
+      (tested.*mode)(actual.data(), actual.data(), size);
+      tested.GetIV(actual_cv.data());
+      if (actual != expected || actual_cv != expected_cv) return false;
+    }
+  }
+  return true;
+}
+
+// The self-test of one level: the shared table and the key schedule against the definition,
+// then each supported kernel against the known answer and, in the bulk modes, against the plain
+// kernel, which has passed the known answer by then.
+template <class C>
+bool LevelSelfTest(const std::uint8_t* key, std::uint32_t key_bits,
+                   const BlockCipher64::Block& plain, const BlockCipher64::Block& cipher) {
   try {
-    C c;
-    c.Init(key, key_bits, nullptr);
-    BlockCipher64::Block block{};
-    c.EncryptBlock(plain.data(), block.data());
-    const bool encrypted = block == cipher;
-    c.Reset();
-    c.DecryptBlock(block.data(), block.data());
-    const bool decrypted = block == plain;
-    c.Wipe();
-    return encrypted && decrypted;
+    if (!ice::SharedTableMatchesDefinition()) return false;
+    if (!ScheduleMatchesDefinition<C>(key, key_bits)) return false;
+    for (const ice::Kernel kernel : ice::kEveryKernel) {
+      if (!ice::KernelSupported(kernel)) continue;
+      if (!KnownAnswer<C>(kernel, key, key_bits, plain, cipher)) return false;
+      if (kernel == ice::Kernel::kPlain) continue;  // the reference itself
+      if (!ModesMatchPlain<C>(kernel, key, key_bits)) return false;
+    }
+    return true;
   } catch (const CipherError&) {
     return false;
   }
@@ -569,20 +684,20 @@
 }  // namespace
 
 bool Ice2::SelfTest() {
-  // The ICE2 known answer of the published ICE definition.
+  // The ICE2 known answer of the published ICE definition; its key serves the other checks too.
   static constexpr std::uint8_t kKey[16] = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77,
                                             0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF};
   static constexpr Block kPlain = {0xFE, 0xDC, 0xBA, 0x98, 0x76, 0x54, 0x32, 0x10};
   static constexpr Block kCipher = {0xF9, 0x48, 0x40, 0xD8, 0x69, 0x72, 0xF2, 0x1C};
-  return KnownAnswer<Ice2>(kKey, 128, kPlain, kCipher);
+  return LevelSelfTest<Ice2>(kKey, 128, kPlain, kCipher);
 }
 
 bool Ice::SelfTest() {
-  // The level-1 known answer of the published ICE definition.
+  // The level-1 known answer of the published ICE definition; its key serves the other checks too.
   static constexpr std::uint8_t kKey[8] = {0xDE, 0xAD, 0xBE, 0xEF, 0x01, 0x23, 0x45, 0x67};
   static constexpr Block kPlain = {0xFE, 0xDC, 0xBA, 0x98, 0x76, 0x54, 0x32, 0x10};
   static constexpr Block kCipher = {0x7D, 0x6E, 0xF1, 0xEF, 0x30, 0xD4, 0x7A, 0x96};
-  return KnownAnswer<Ice>(kKey, 64, kPlain, kCipher);
+  return LevelSelfTest<Ice>(kKey, 64, kPlain, kCipher);
 }
 
 }  // namespace enkripsi
